The getting-started panel tells users where their data file is kept, but they can only read that path. It cannot be selected or copied, so anyone who needs it for a backup tool, a terminal or a support message has to retype it. Let users copy the full path with one click from the panel, and also offer the path of the containing folder when they right-click the line. The copied text must be the plain path, exactly as the line's tooltip gives it, with a short on-screen confirmation. Nothing should be offered for copying while no path is set.

The fourth tip is a plain `QLabel` called `lblDataFile`. It is created empty, gets an object name and nothing else, and `SetDataFile` later gives it a sentence ending in the path and a tooltip holding the path alone. A `QLabel` does not let the user select its text by default, and a tooltip cannot be selected either. The path is therefore on screen twice, and neither copy can be taken anywhere. The Open Folder button next to it helps only someone who wants a file manager window.

The obvious remedy is to make the label selectable with `setTextInteractionFlags`, but the way the text is built rules that out. `SetDataFile` inserts U+200B after every separator so that word wrap can break a long path. Those characters are invisible, so a selected and copied path would look right and then fail to open when pasted into a terminal. The user would also have to drag across a wrapped sentence and stop exactly where the path starts.

A path shows the difference. For `/srv/books/tally.db` the tooltip is those 19 characters, while the label's sentence ends in 22 characters, because each of the three slashes is followed by a U+200B. Today neither string can be copied from the panel. With the new lines, the copy action puts the 19-character string on the clipboard, and the folder action puts `/srv/books` there. The label's text and tooltip for this input stay as they are, so the wrapping is untouched.

I therefore keep the clean text apart from the displayed text and attach it to actions. Each `QAction` carries in its `data()` the string it copies, and one handler in `AddCopyAction` serves both. The alternative was to read `lblDataFile->toolTip()` at the moment of copying. That would work for the full path, but it would tie the clipboard to a hint that someone may reword later, and it has no place for the folder. `data()` is meant for exactly this kind of payload.

The two actions belong to the label, and its context menu policy becomes `Qt::ActionsContextMenu`, so a right-click on the line lists Copy Path and Copy Folder Path without any menu code here. A context menu alone is easy to miss, though. The full path, which is probably the usual need, therefore also gets a small Copy button beside the line. It uses the same action through `setDefaultAction`, which means its text, tooltip and enabled state follow the action, and there is no second handler to keep in step. A tool button also accepts keyboard focus through Tab, so copying the full path does not require a mouse.

The panel does the copying itself, and this departs from its current rule. The comment at the top says that the panel acts on none of its buttons and that the owner decides what happens. That makes sense for opening a folder or hiding the panel, since those concern the rest of the program. Copying a string the panel already has involves no such decision, and a signal would only make the owner hand the same path back to the clipboard. The comment has to state the new division, because its present claim about all the buttons becomes false.

The path arrives after construction, so the actions need a sensible state before that. They start disabled, and `SetCopyText` enables an action only when its text is not empty. Without this, a click before `SetDataFile` runs would replace whatever the user had on the clipboard with an empty string. The program hands in `Global_.DataFilePath()`, and if that is ever empty, both actions are greyed out again, even after an earlier call supplied a real path.

The folder needs some care in that empty case. I take it from `QFileInfo(path).path()`, which can answer with a dot when there is no directory part, and a dot must not count as something to copy when there is no path at all. For this reason an empty path gives an empty folder explicitly. A bare name such as `tally.db` does yield a dot, which is a correct relative folder. The result then goes through `QDir::toNativeSeparators`, so that on Windows it has backslashes.

`SetDataFile` has to reach the actions again, and I would like to manage that without new members in the class. Looking them up by position in `lblDataFile->actions()` would break silently if a third action were added in front. They get object names instead, held in `kCopyPath` and `kCopyFolder`, and are found with `findChild`. The label already has an object name, so this fits how the panel identifies its parts.

Writing to the clipboard changes nothing on screen, so a user may click several times to be sure. After each copy, `QToolTip::showText` displays a short note just below the line: "Path copied" or "Folder path copied". I place it by the label and not by the mouse pointer, because the action may have been triggered from the keyboard with the pointer somewhere else.

The layout changes in one spot. The label leaves the loop that stacks the tips and goes into a horizontal row with the button, the label taking the stretch and the button aligned to the top, just as the heading row treats the close button. The label becomes narrower by the button and the spacing, so a path may wrap a little earlier. A single folder name too long for the remaining width could be cut off slightly sooner than now, which I accept because the tooltip still has the whole path. The button's style sheet names `QToolButton` so that white applies when it is enabled and gray when it is not.

A test should construct the panel and check that both actions are disabled before `SetDataFile`. It should then pass `/srv/books/tally.db`, trigger each action and compare the clipboard with the full path and the folder in native separators, and check that no U+200B is present. Passing an empty string afterwards should disable both actions and the Copy button. It is also worth pinning that the label's text still has U+200B after each separator and that the tooltip equals the plain path, since those two must not drift while the copying is added.

@@ -1,18 +1,25 @@
 /*
  * Builds the black getting-started frame: a welcome heading, numbered tips, a line naming the data
- * file, and buttons to open that folder, to hide the panel once, or to hide it for good. The panel
- * acts on none of these itself; each button only emits a signal, and its owner decides what
- * happens. An event filter on the first two tips reports the pointer entering and leaving them as
- * signals. SetDataFile must be called for the fourth tip to have any text.
+ * file with a button that copies its path, and buttons to open that folder, to hide the panel once,
+ * or to hide it for good. The panel does not open or hide anything itself; those three buttons only
+ * emit a signal, and its owner decides what happens. Copying needs no decision, so the panel puts
+ * the path or its folder on the clipboard directly. An event filter on the first two tips reports
+ * the pointer entering and leaving them as signals. SetDataFile must be called for the fourth tip
+ * to have any text and for anything to be copied.
  */
 #include "gui/workspace/HelpPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tf {
@@ -20,6 +27,32 @@
 
 // The frame's border width; the layout's margins are built on it.
 constexpr int kBorder = 5;
+
+// Object names of the data file line's copy actions, by which SetDataFile finds them.
+constexpr char kCopyPath[] = "actCopyPath";
+constexpr char kCopyFolder[] = "actCopyFolder";
+
+// Adds to the line an action that puts its own data() on the clipboard. It starts greyed out,
+// because the data comes only with SetCopyText.
+QAction* AddCopyAction(QLabel* line, const char* name, const QString& text, const QString& done) {
+  auto* action = new QAction(text, line);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, line, [line, action, done] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+    // Copying leaves no trace on screen, so a note under the line confirms it.
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), done, line);
+  });
+  line->addAction(action);
+  return action;
+}
+
+// Sets what the named action copies. An empty text greys it out.
+void SetCopyText(QLabel* line, const char* name, const QString& text) {
+  auto* action = line->findChild<QAction*>(QLatin1String(name));
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
 
 QFont WelcomeFont() {
   QFont font(QStringLiteral("Verdana"));
@@ -56,6 +89,23 @@
   // Created empty; SetDataFile gives it its text.
   lblDataFile = AddTip({});
   lblDataFile->setObjectName(QStringLiteral("lblDataFile"));
+  // A right-click on the line lists both copy actions.
+  lblDataFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPath = AddCopyAction(lblDataFile, kCopyPath, QStringLiteral("Copy Path"),
+                                    QStringLiteral("Path copied"));
+  // The button beside the line shows the shorter icon text.
+  copyPath->setIconText(QStringLiteral("Copy"));
+  copyPath->setToolTip(QStringLiteral("Copy the path of your data file"));
+  AddCopyAction(lblDataFile, kCopyFolder, QStringLiteral("Copy Folder Path"),
+                QStringLiteral("Folder path copied"));
+  // The button takes its text, tooltip and enabled state from the action.
+  auto* btnCopyPath = new QToolButton(this);
+  btnCopyPath->setObjectName(QStringLiteral("btnCopyPath"));
+  btnCopyPath->setDefaultAction(copyPath);
+  btnCopyPath->setAccessibleName(QStringLiteral("Copy the path of your data file"));
+  btnCopyPath->setAutoRaise(true);
+  btnCopyPath->setStyleSheet(QStringLiteral(
+      "QToolButton { color: white; } QToolButton:disabled { color: gray; }"));
   btnOpenDataFolder = new QPushButton(QStringLiteral("Open Folder"), this);
   btnOpenDataFolder->setToolTip(QStringLiteral("The folder that holds your data file"));
   btnHide = new QToolButton(this);
@@ -73,7 +123,11 @@
   heading->addWidget(lblWelcome, 1);
   heading->addWidget(btnHide, 0, Qt::AlignTop);
   layout->addLayout(heading);
-  for (QLabel* tip : {lblTips, lblhelp3, lblHelp1, lblHelp2, lblDataFile}) layout->addWidget(tip);
+  for (QLabel* tip : {lblTips, lblhelp3, lblHelp1, lblHelp2}) layout->addWidget(tip);
+  auto* dataFile = new QHBoxLayout;
+  dataFile->addWidget(lblDataFile, 1);
+  dataFile->addWidget(btnCopyPath, 0, Qt::AlignTop);
+  layout->addLayout(dataFile);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOpenDataFolder);
@@ -97,10 +151,14 @@
   // A long path breaks after its separators instead of running off the panel.
   QString breakable = shown;
   // A zero-width space (U+200B) after each native separator gives word wrap places to break the
-  // path. The tooltip keeps the path without these characters.
+  // path. The tooltip and the copy actions take the path without these characters.
   breakable.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
   lblDataFile->setText(QStringLiteral("4) Your data is kept in one file: %1").arg(breakable));
   lblDataFile->setToolTip(shown);
+  SetCopyText(lblDataFile, kCopyPath, shown);
+  // An empty path has no folder to copy either; QFileInfo could answer "." for it.
+  const QString folder = path.isEmpty() ? QString() : QFileInfo(path).path();
+  SetCopyText(lblDataFile, kCopyFolder, QDir::toNativeSeparators(folder));
 }
 
 QLabel* THelpPanel::AddTip(const QString& text) {
